The 32-bit build of the configuration tool is meant to write the switch and the limiter in both registry views, just as the 64-bit build does, but its test only tries "on". Nothing would notice if its "off" or either limiter command failed or reached a single view. Please have the test hold the 32-bit tool to the same on and off checks, for the switch and for the limiter, that the 64-bit tool already passes. It should also confirm that the 64-bit tool's status reports what the 32-bit tool has set, because both builds share these settings.

The comment above The32BitToolOn64BitWindowsLeavesTheDevicesToThe64BitOne says that the 32-bit tool writes the switches in both views like the 64-bit one. The code below it proves much less. It runs gTool32 with "on", expects exit code 0 and checks that BrightwaveEnabled is 1 in the 64-bit and the 32-bit view. The commands "off", "limiter on" and "limiter off" are not run with gTool32 there, so most of what the comment claims rests on trust.

The full set of checks already exists in SwitchAndLimiterAreWrittenInBothViews. Its table holds four rows, which set BrightwaveEnabled to 1 and 0 and then Limiter to 1 and 0, and its loop asserts the exit code and calls settingIs for each view. The only thing that ties it to one build is the call to tool(), which the 32-bit test replaces by run() with a quoted gTool32. The cause of the gap is therefore that the rows sit inside one test and cannot be given another program.

I move the table and the loop into a helper, expectSwitchesInBothViews, that takes the program path, and both tests call it. Copying the three missing commands into the 32-bit test would be shorter at first, but a command added to one list later could easily be forgotten in the other. Looping over gTool and gTool32 inside the switch test is also possible. However, the 32-bit program is an optional argument used under _WIN64, so that loop would have to skip an empty path quietly. The 32-bit test is already the place for checks that need gTool32, so the call belongs there.

One example is a 32-bit tool whose "limiter off" writes the 32-bit view alone. Under the present lines the test passes, since it does not run that command. Under the new lines "limiter on" first leaves Limiter at 1 in both views. After "limiter off" the 64-bit view still holds 1, so settingIs with KEY_WOW64_64KEY and an expected 0 returns false, and the failure message names "limiter off". Another example is an "off" that exits with 0 but writes nothing: BrightwaveEnabled stays at 1 from the "on" row, and both view checks fail.

The order of the rows matters, so I keep it. Each value goes to 1 before it goes to 0, which means that the second row of a pair cannot pass on what the first one left. The "on" check that the 32-bit test has today is the first row of the table, with the same exit code and the same two views, so replacing those lines by the helper loses no check.

An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a command with a wrong exit code still ends the test, as it does while the loop stands in the test body. The helper returns void, which the ASSERT macros require.

The helper ends with both values at 0. The switch test already turns them on again before it asks for status, and its comment speaks of the loop, so I reword that comment because the loop no longer stands there. In the 32-bit test I do the same with gTool32 and then run status with the 64-bit tool. By that point the helper has shown that the 32-bit tool writes the values properly. The status report adds the view from the other side, namely that the build which manages the devices reads these settings as on. The expected texts name the switch in both views and the limiter in the 64-bit view.

I run status with the 64-bit tool only. The wording that the 32-bit build prints for the views would still have to be checked, and a guess at it has no place in a test. The comment above the 32-bit test now names the switch and the limiter and says that the 64-bit tool reports them, which matches what the test pins down. Nothing changes in how the test program is started, and a build without _WIN64 runs the same four commands with gTool as before.

@@ -80,6 +80,30 @@
     // The bytes are copied out because the buffer is a byte vector, not a DWORD object.
     memcpy(&value, data.data(), sizeof value);
     return value == expected;
+}
+
+// Turns the switch and the limiter on and off with the given build of the tool and checks both
+// registry views after each command. Both values are 0 at the end. A failed command ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSwitchesInBothViews(const std::wstring& program) {
+    const struct {
+        const wchar_t* arguments;
+        const wchar_t* value;
+        DWORD expected;
+    } cases[] = {
+        {L"on", L"BrightwaveEnabled", 1},
+        {L"off", L"BrightwaveEnabled", 0},
+        {L"limiter on", L"Limiter", 1},
+        {L"limiter off", L"Limiter", 0},
+    };
+    // Each value is set to 1 and then to 0, so the second row of a pair cannot pass on what the
+    // first one left behind.
+    for (const auto& c : cases) {
+        const RunResult r = run(inQuotes(program) + L" " + c.arguments);
+        ASSERT_EQ(r.exitCode, 0u) << narrowText(c.arguments) << ": " << r.err;
+        EXPECT_TRUE(settingIs(KEY_WOW64_64KEY, c.value, c.expected)) << narrowText(c.arguments);
+        EXPECT_TRUE(settingIs(KEY_WOW64_32KEY, c.value, c.expected)) << narrowText(c.arguments);
+    }
 }
 
 class ConfigTool : public ::testing::Test {
@@ -439,26 +463,8 @@
 }
 
 TEST_F(ConfigTool, SwitchAndLimiterAreWrittenInBothViews) {
-    const struct {
-        const wchar_t* arguments;
-        const wchar_t* value;
-        DWORD expected;
-    } cases[] = {
-        {L"on", L"BrightwaveEnabled", 1},
-        {L"off", L"BrightwaveEnabled", 0},
-        {L"limiter on", L"Limiter", 1},
-        {L"limiter off", L"Limiter", 0},
-    };
-    // Each value is set to 1 and then to 0, so the second row of a pair cannot pass on what the
-    // first one left behind.
-    for (const auto& c : cases) {
-        const RunResult r = tool(c.arguments);
-        ASSERT_EQ(r.exitCode, 0u) << r.err;
-        EXPECT_TRUE(settingIs(KEY_WOW64_64KEY, c.value, c.expected)) << narrowText(c.arguments);
-        EXPECT_TRUE(settingIs(KEY_WOW64_32KEY, c.value, c.expected)) << narrowText(c.arguments);
-    }
-    // The loop ends with both values at 0; they are switched on again so that status has "on" to
-    // report.
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesInBothViews(gTool));
+    // Both values are 0 by now; they are switched on again so that status has "on" to report.
     ASSERT_EQ(tool(L"on").exitCode, 0u);
     ASSERT_EQ(tool(L"limiter on").exitCode, 0u);
     const RunResult status = tool(L"status");
@@ -519,8 +525,8 @@
 
 #ifdef _WIN64
 // The 32-bit tool on 64-bit Windows: the devices belong to the 64-bit engine,
-// so it refuses to write them and names the 64-bit tool; the switches it
-// writes in both views like the 64-bit one.
+// so it refuses to write them and names the 64-bit tool; the switch and the
+// limiter it writes in both views like the 64-bit one, which reports them.
 TEST_F(ConfigTool, The32BitToolOn64BitWindowsLeavesTheDevicesToThe64BitOne) {
     // A missing 32-bit tool fails the test instead of skipping it, so a 64-bit run without the
     // fifth argument does not pass unnoticed.
@@ -537,9 +543,14 @@
     r = run(inQuotes(gTool32) + L" list");
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_TRUE(contains(r.out, "Headphones (Brightwave Test Audio)")) << r.out;
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesInBothViews(gTool32));
+    // The two builds share these settings, so the 64-bit tool has to report what the 32-bit one
+    // has switched on.
     ASSERT_EQ(run(inQuotes(gTool32) + L" on").exitCode, 0u);
-    EXPECT_TRUE(settingIs(KEY_WOW64_64KEY, L"BrightwaveEnabled", 1));
-    EXPECT_TRUE(settingIs(KEY_WOW64_32KEY, L"BrightwaveEnabled", 1));
+    ASSERT_EQ(run(inQuotes(gTool32) + L" limiter on").exitCode, 0u);
+    const RunResult status = tool(L"status");
+    EXPECT_TRUE(contains(status.out, "switch:  on (64-bit view), on (32-bit view)")) << status.out;
+    EXPECT_TRUE(contains(status.out, "limiter: on (64-bit view)")) << status.out;
 }
 #endif
 
